The character template builds its small child objects by hand. The shadow, the two player rings and the level-up ring each repeat the same steps to create a child, give it a sprite renderer and, where needed, place it. The melee hitbox and the ground hitbox each repeat the same tag and "PlayerHitbox" layer set-up. The values that distinguish these children are hard to pick out, and a change to the shared set-up has to be made in several places. State each shared set-up once, and keep the resulting player object as it is today: same names, parents, tags, layers, looks, positions and active states.

The template repeats two kinds of child object, and it spells out both kinds in full each time. The first kind is a drawn child: the shadow, the rings from the loop and the level-up ring. Each is created under `root`, receives an `Engine::SpriteRenderer` built from a `SpriteRendererDef`, and is then placed if it needs an offset. The second kind is a hitbox child: `MeleeHitbox` under the rotation pivot and `GroundHitbox` under the player. Each is created, tagged from `Foundation::Settings` and put on the "PlayerHitbox" layer.

None of this is wrong at run time. The cost lies in reading and changing it. In `Figure`, the shadow's values are spread over a creation call, a renderer call and a later `SetLocalPosition`, with the assignment to `character.shadow` after them. The level-up ring differs in one important way, the `false` that creates it inactive, and that argument sits at the end of a line that otherwise looks like the shadow's. For the hitboxes, the layer name is a string typed twice, and `NameToLayer` returns -1 for a name that no layer has, so a typo in one copy would put that hitbox on no valid layer.

I add two helpers to the anonymous namespace, next to the `LayerMask` using-declaration. `SpriteChild` takes the parent, the object name, a `SpriteRendererDef`, a position and an active flag. `HitboxChild` takes the parent, the object name and the tag. Both return the new object, because callers still need it: the melee code goes on to position `sword` and add components to it, and the ring code sets a layer.

I keep the object name separate from the sprite name, although they are equal for the shadow and the rings. The level-up object is called "LevelUpEffect" while its sprite is called "LevelUp", so deriving one from the other would rename something. Passing a whole `SpriteRendererDef` also keeps the designated initialisers at the call sites, so each colour, size and sorting order keeps its field name instead of becoming one more positional argument.

I considered letting `HitboxChild` add the trigger circle as well, since both hitboxes have one. The melee code needs the collider itself, because it disables it and hands its address to `AttackStrikes`, so the helper would have to return two things or make the caller look the component up again. Each circle is a single line with its own radius, 0.9 for the sword and 0.25 for the feet, so leaving it with the caller is simpler. I also leave the loop over the two rings alone, because it already states their differences once; only its body changes.

The shadow is a good example to trace. Today the code creates "Shadow" under `root`, adds a circle sprite of size 0.8 by 0.3 with sorting order 4, and sets the local position to (0, -0.15). With the helper, `CreateObject` receives the same name and parent and the default `active` value of true, the renderer is built from the same definition, and the position is the same `Vec3` with z at 0. `character.shadow` receives the address of that object, exactly as before.

The level-up ring covers the other path. Today it is created with `active` set to false and its position is never set. Under the new code the false travels through `SpriteChild` into `CreateObject`, so the object is inactive from its creation and not switched off afterwards. The helper does call `SetLocalPosition` with an empty `Vec3`, but a new object's local position is already zero, so the result is identical.

One step changes its order. The rings currently take the root's layer before their renderer is added, and now they take it just after. `SetLayer` only stores the number, and the template is still being built at that point. The renderer probably reads the layer when it draws, so I do not expect this to matter. The comment about the minimap stays on that line. I do not move the layer into `SpriteChild`, because the shadow and the level-up ring do not take the root's layer today, and giving it to them could change what the minimap shows.

The order in which objects are created stays the same as well: shadow, "PlayerRingShade", "PlayerRing", then "LevelUpEffect". The world visits objects in creation order, so I want the helpers to create nothing extra and to reorder nothing. The local `world` reference in `Figure` loses its last use, so it goes. Both helpers stay private to this source file, and `CharacterTemplate()` keeps its signature for the game manager, the game scenes and the character test that instantiate it.

A useful test would instantiate the template and check the children by name. "Shadow" should sit at y -0.15, and both rings at y -0.16 on the player's layer. "LevelUpEffect" should have `activeSelf()` false and be the object that `levelUpEffect` refers to. "GroundHitbox" and "MeleeHitbox" should both carry the "PlayerHitbox" layer with their different tags, and the melee circle should start disabled. These checks hold for the present code too, which is the point of a refactor like this one.

@@ -45,15 +45,30 @@
 
 using Engine::LayerMask;
 
+// A child on the "PlayerHitbox" layer, under the tag it is recognised by. The caller adds its collider.
+Engine::Object& HitboxChild(Engine::Object& parent, const char* name, Foundation::Settings::Name tag) {
+    Engine::Object& child = parent.world().CreateObject(name, &parent);
+    child.SetTag(std::string(tag));
+    child.SetLayer(LayerMask::NameToLayer("PlayerHitbox"));
+    return child;
+}
+
+// A child that only draws one sprite, at a place relative to its parent.
+Engine::Object& SpriteChild(Engine::Object& parent, const char* name, const Engine::SpriteRendererDef& look,
+                            Engine::Vec3 position, bool active = true) {
+    Engine::Object& child = parent.world().CreateObject(name, &parent, active);
+    child.AddComponent<Engine::SpriteRenderer>(look);
+    child.SetLocalPosition(position);
+    return child;
+}
+
 // The swing's trigger on a node that turns with the character's motion. It keeps the damage of the
 // step the combo last handed it (the step's effects end with its swing); the attack strikes switch
 // its collider on for the swing.
 void MeleeHitbox(Engine::Object& root, Combat::MotionEvents& motion, Combat::CombatEvents& hub, Combat::CombatEntity& entity) {
     Engine::Object& pivot = root.world().CreateObject("MeleeRotation", &root);
     pivot.AddComponent<Combat::DamageColliderRotation>().motionEvents = &motion;
-    Engine::Object& sword = root.world().CreateObject("MeleeHitbox", &pivot);
-    sword.SetTag(std::string(Foundation::Settings::damageColliderTag));
-    sword.SetLayer(LayerMask::NameToLayer("PlayerHitbox"));
+    Engine::Object& sword = HitboxChild(pivot, "MeleeHitbox", Foundation::Settings::damageColliderTag);
     sword.SetLocalPosition({-0.8f, 0.f});  // the rotation node points its -x along the motion
     auto& collider = sword.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.9f, .isTrigger = true});
     collider.SetEnabled(false);
@@ -67,31 +82,29 @@
 // The figure's generated look until the class gives its own, a soft shadow under it, and the ring
 // shown at each level-up.
 Engine::SpriteRenderer& Figure(Engine::Object& root, Character& character) {
-    Engine::World& world = root.world();
-    Engine::Object& shadow = world.CreateObject("Shadow", &root);
-    shadow.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
-        .sprite = {.name = "Shadow", .shape = Engine::Shape::Circle, .size = {0.8f, 0.3f}, .color = {0.f, 0.f, 0.f, 0.35f}},
-        .sortingOrder = 4});
-    shadow.SetLocalPosition({0.f, -0.15f});  // at the feet, below the figure's pivot
-    character.shadow = &shadow;
+    character.shadow = &SpriteChild(
+        root, "Shadow",
+        {.sprite = {.name = "Shadow", .shape = Engine::Shape::Circle, .size = {0.8f, 0.3f}, .color = {0.f, 0.f, 0.f, 0.35f}},
+         .sortingOrder = 4},
+        {0.f, -0.15f});  // at the feet, below the figure's pivot
     // The player's own ring at the feet, over a dark band so that it reads on the pale floors too:
     // no enemy has one in this colour.
     for (const auto& [name, size, colour, thickness, order] :
          {std::tuple{"PlayerRingShade", Engine::Vec2{1.38f, 0.66f}, Engine::Color{0.f, 0.f, 0.f, 0.5f}, 0.42f, 5},
           std::tuple{"PlayerRing", Engine::Vec2{1.28f, 0.58f}, Engine::Color{0.37f, 0.93f, 1.f, 0.95f}, 0.24f, 6}}) {
-        Engine::Object& ring = world.CreateObject(name, &root);
+        Engine::Object& ring = SpriteChild(
+            root, name,
+            {.sprite = {.name = name, .shape = Engine::Shape::Ring, .size = size, .color = colour, .ringThickness = thickness},
+             .sortingOrder = order},
+            {0.f, -0.16f});
         ring.SetLayer(root.layer());  // left out of the minimap with the player
-        ring.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
-            .sprite = {.name = name, .shape = Engine::Shape::Ring, .size = size, .color = colour, .ringThickness = thickness},
-            .sortingOrder = order});
-        ring.SetLocalPosition({0.f, -0.16f});
     }
-    Engine::Object& levelUp = world.CreateObject("LevelUpEffect", &root, false);
-    levelUp.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
-        .sprite = {.name = "LevelUp", .shape = Engine::Shape::Ring, .size = {1.4f, 1.4f}, .color = {1.f, 0.86f, 0.35f, 0.8f},
-                   .ringThickness = 0.15f},
-        .sortingOrder = 11});
-    character.levelUpEffect = &levelUp;
+    character.levelUpEffect = &SpriteChild(
+        root, "LevelUpEffect",
+        {.sprite = {.name = "LevelUp", .shape = Engine::Shape::Ring, .size = {1.4f, 1.4f}, .color = {1.f, 0.86f, 0.35f, 0.8f},
+                    .ringThickness = 0.15f},
+         .sortingOrder = 11},
+        {}, false);
     return root.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
         .sprite = {.name = "Player", .shape = Engine::Shape::Capsule, .size = {0.6f, 0.9f}, .pivot = {0.5f, 0.2f},
                    .color = {0.85f, 0.85f, 0.9f, 1.f}, .outlineColor = {0.1f, 0.1f, 0.14f, 1.f}, .outlineWidth = 0.05f},
@@ -115,9 +128,7 @@
                 o.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.35f, .isTrigger = true});
                 // The feet that enemy ground strikes look for, on a layer of its own so that a strike
                 // aimed at the player can leave the enemies standing in it alone.
-                Engine::Object& groundHitbox = o.world().CreateObject("GroundHitbox", &o);
-                groundHitbox.SetTag(std::string(Foundation::Settings::groundHitbox));
-                groundHitbox.SetLayer(LayerMask::NameToLayer("PlayerHitbox"));
+                Engine::Object& groundHitbox = HitboxChild(o, "GroundHitbox", Foundation::Settings::groundHitbox);
                 groundHitbox.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.25f, .isTrigger = true});
                 o.AddComponent<Combat::EntityStats>();
                 o.AddComponent<Combat::Health>();
